In time zones with daylight saving time, the reminder planner puts schedule reminders in the wrong place on summer days. A new reminder made on a chosen summer day starts an hour later than the current clock time, and late in the evening it loses the chosen day and keeps the present moment. A reminder starting shortly after midnight can be listed in the previous day's cell. New reminders should keep the clock time on the chosen day wherever that time exists, and each cell should list exactly the schedule reminders whose local start date is that day.

The trouble comes from pairing two functions that treat daylight saving time differently. `ToLocalTime` gives what the local clock shows at a moment, summer time included. `FromLocalTime` is declared to work with daylight saving time off, so it reads the fields it receives as standard time. In winter the two are inverses. On a summer day, a time that goes through `FromLocalTime` and back through `ToLocalTime` normally comes out an hour later.

`NewScheduleReminderOn` takes the hour, minute and second of `now` from `ToLocalTime` and passes them to `FromLocalTime` with the chosen date. Take US Eastern time, with `now` at 23:30 on 10 July 2024 and the chosen day 20 July. The present code gets a moment that reads 00:30 on 21 July. The `DateOf(start) == day` check is meant for days that a moment cannot hold, but it fails here too, so the record keeps `now` and the chosen day is lost. At 14:30 the check passes, and the reminder silently starts at 15:30.

Listing has the matching fault. `AppendSchedules` trusts the bounds from `RangeOf`, which are probably built with `FromLocalTime` as well. In that case the range for 20 July runs from 01:00 on that day to 00:59:59 on the 21st by the summer clock. A reminder starting at 00:30 on 20 July falls outside its own day's range and inside the range of the 19th. Its cell misses it and the cell before it shows it. "Delete day" works from the cell's entries, so it would take that reminder along with the wrong day.

Both parts have to change together. If I corrected only the creation, a reminder made at 00:30 on a summer day would really start at 00:30, and the listing would then put it in the previous cell. Today's extra hour happens to hide that for new records.

For creation I convert as before, read the result back, and shift it by the difference between the wanted and the shown clock reading. In the 23:30 example the result reads 3600 seconds late, so the shifted moment reads 23:30 on 20 July and the date check accepts it. I prefer measuring the difference to subtracting a fixed hour, because some zones shift by another amount and winter days need no shift at all. The shifted moment is used only if it really shows the wanted time. At 02:30 on 10 March 2024 in US Eastern time the clock skips that hour: the first conversion reads 03:30 and the shifted one reads 01:30. Neither matches, so the 03:30 result stays, as it does today.

For listing I let the start's own local date decide. The range from `RangeOf` is widened by a day on each side, and only reminders with `DateOf(item.start) == day` are appended. Widening brings in the neighbouring days' reminders, but the comparison drops them, and the start-then-id order from `CollectInRange` is kept. The early return for clamped ranges is no longer needed: a day outside the span of moments has no reminder whose local date equals it. It could even do harm in a zone where the lower bound reads as the evening before.

All shifting is done in 64 bits and clamped to what a `Moment` holds, because widening near either end of the span would otherwise overflow. On the partly covered last day, a wanted time past the final second still gives that final second: the shifted value is clamped too and does not show the wanted time, so the first result is kept.

Tests should run in a zone with daylight saving time and pin the 23:30 and 14:30 creations, the skipped 02:30, and a 00:30 start appearing in its own cell and not in the one before. A winter day and a day just past the span should give what they give now. Setting the zone inside a test depends on the platform, so that needs checking. The calendar window's panel also lists reminders by `RangeOf`, so it probably has the same hour's offset, which would need separate work in its own code.

@@ -10,7 +10,9 @@
 #include "widget/planner/reminder_planner_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "widget/calendar/lunar_converter.h"
@@ -24,6 +26,29 @@
 GregorianDate DateOf(Moment moment) {
     LocalTime local = ToLocalTime(moment);
     return {local.year, local.month, local.day};
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A clock reading as a count of seconds, so that two readings can be compared and subtracted.
+std::int64_t ClockSeconds(const LocalTime& local) {
+    return DayCount(local.year, local.month, local.day) * kSecondsPerDay + local.hour * 3600 + local.minute * 60 +
+           local.second;
+}
+
+// The moment `seconds` later, kept within what a moment holds.
+Moment ShiftedBy(Moment moment, std::int64_t seconds) {
+    return static_cast<Moment>(std::clamp<std::int64_t>(moment + seconds, std::numeric_limits<Moment>::min(),
+                                                        std::numeric_limits<Moment>::max()));
+}
+
+// The moment at which the local clock shows `wanted`. FromLocalTime leaves daylight saving time
+// out, so on a summer day its result reads later than asked and is moved back by the difference.
+// A time the clock skips, or one no moment holds, keeps FromLocalTime's result.
+Moment MomentShowing(const LocalTime& wanted) {
+    const Moment reckoned = FromLocalTime(wanted);
+    const Moment shifted = ShiftedBy(reckoned, ClockSeconds(wanted) - ClockSeconds(ToLocalTime(reckoned)));
+    return ClockSeconds(ToLocalTime(shifted)) == ClockSeconds(wanted) ? shifted : reckoned;
 }
 
 // Holiday entries carry id 0 and have no reminder record, so every reminder-based list and delete
@@ -41,14 +66,17 @@
 }
 
 void AppendSchedules(const ReminderMap& reminders, GregorianDate day, std::vector<PlannerItem>& items) {
-    const MomentRange range = RangeOf(day, ViewDay);
-    // Before and after the moments' span the range is clamped to its first or
-    // last second, which belongs to another day: such a day starts nothing.
-    if (DateOf(range.from) != day) {
-        return;
-    }
+    // The range's bounds can be off by the daylight saving shift, and outside the moments' span
+    // they are clamped to another day. So the neighbouring days are collected too, and the local
+    // date of each start decides.
+    MomentRange range = RangeOf(day, ViewDay);
+    range.from = ShiftedBy(range.from, -kSecondsPerDay);
+    range.to = ShiftedBy(range.to, kSecondsPerDay);
     for (const ReminderItem& item : CollectInRange(reminders, range)) {
-        items.push_back({PlannerItemKind::kSchedule, item.id, ScheduleLineText(item, ViewDay), kPlannerScheduleColour});
+        if (DateOf(item.start) == day) {
+            items.push_back(
+                {PlannerItemKind::kSchedule, item.id, ScheduleLineText(item, ViewDay), kPlannerScheduleColour});
+        }
     }
 }
 
@@ -264,8 +292,8 @@
 ReminderItem NewScheduleReminderOn(GregorianDate day, Moment now) {
     ReminderItem item = NewScheduleReminder(now);
     const LocalTime time = ToLocalTime(now);
-    // Keeps the time of day of now on the chosen date.
-    const Moment start = FromLocalTime({day.year, day.month, day.day, time.hour, time.minute, time.second});
+    // Keeps the time of day of now on the chosen date, in daylight saving time too.
+    const Moment start = MomentShowing({day.year, day.month, day.day, time.hour, time.minute, time.second});
     // A day beyond what a moment holds would be clamped to another day; the
     // record then keeps now, as the editor's own "new" command does.
     if (DateOf(start) == day) {
